Expired phone verifications are cleared whenever a new code is requested, but the other two kinds of short-lived rows get no such treatment. A session that nobody resumes stays in the sessions table after its idle time has run out, and an expired password reset link stays in the resets table. On a long-running server both tables keep growing with rows that are no longer of use. Starting a session should also clear the idle ones, and requesting a reset mail for an existing account should also clear expired links. Players whose sessions or links are still valid must notice nothing. Raising the idle time later need not bring back cleared sessions.

PhoneStart already does the right thing for its own table: before it inserts a new verification, it deletes the phone_codes rows whose expires_ms is at or before now. NewSession and SendPasswordReset insert rows that go stale in the same way, but they only insert. An idle session is deleted in SessionForToken, and that happens only when its own token is presented again. A player who loses a device or clears the app's storage never presents that token, so the row stays. An expired reset row has no clean-up at the point where new ones are written either.

The natural moment to clear a table is when a row is about to be added to it, because that is when the table grows, and PhoneStart sets the precedent. A timer or a separate maintenance call would need a new member function and someone to call it, which is too much for two DELETE statements. The constructor is not a good place for sessions: the server core sets the configured idle time through SetSessionIdleMs on an existing service, so the constructor would compare against the wrong value. With three tables following one pattern, I put the delete into a small helper, DeleteUpTo, which takes the statement and the latest time that counts as stale, and I let PhoneStart use it as well.

The boundary for sessions has to match the look-up exactly. SessionForToken treats a session as idle when now - last_used >= session_idle_ms_, which is the same as last_used <= now - session_idle_ms_. NewSession therefore passes now - session_idle_ms_ as the cutoff and compares with <=. Suppose the idle time is 1000 ms and a session starts at time 6000. A row with last_used_ms 5000 stays in the table today until its token comes back, and with the change it is deleted, since the cutoff is 5000. A row with last_used_ms 5001 has been idle for 999 ms, so it survives, just as the look-up would accept it.

Order matters in NewSession. The new row gets now as its last_used_ms, so if the idle time were set to 0, a delete after the INSERT would remove the session that was just created. Running the delete first avoids that for any idle time. Both statements share one transaction, so if the INSERT throws, the clean-up is rolled back with it.

In SendPasswordReset I place the delete after the account has been found. A request for an unknown email then still writes nothing, and the table is cleared exactly when it is about to gain a row. The statement q is still open at that point because the INSERT reads the player id from it, but q selects from accounts while the delete touches resets, so they do not disturb each other. If a link has expires_ms 7000 and another reset is requested for a known account at time 7000, the old row stays today and is deleted with the change. A link with expires_ms 7001 remains. The code that checks a link probably gives the same refusal for a missing row as for an expired one; that is worth confirming, because the person who opens an old link should see no difference.

One effect is worth stating openly. The comment on SetSessionIdleMs says a new value also applies to existing sessions. If the idle time is raised, a session that was already idle under the old value may have been deleted by somebody else's sign-in, so the higher value cannot revive it. I reword that comment, and also the one in SessionForToken that names the next presentation of the token as the moment of deletion.

The cost is one extra DELETE per new session. It probably scans the sessions table, since I know of no index on last_used_ms. I accept that because sessions are created far less often than they are looked up, and an index would change the stored schema for a modest gain.

Tests should use a controlled clock and count rows. One should let a session go idle, sign in as another player and find the first row gone, with a row one millisecond inside the limit still present. Another should do the same for reset links, and also check that a request for an unknown email deletes nothing. A third should start a session with an idle time of 0 and find its row in the table. The existing phone clean-up should behave as before.

@@ -90,8 +90,9 @@
   });
 }
 
-// The idle time is compared at look-up and not stored with the session, so a new value also
-// applies to sessions that already exist.
+// The idle time is not stored with the session but compared at look-up and whenever a new session
+// is made, so a new value also applies to the sessions still in the table. A longer one does not
+// bring back sessions that were already deleted as idle.
 void AuthService::SetSessionIdleMs(std::int64_t ms) { session_idle_ms_ = ms; }
 
 // Puts new limiters in place of the old ones, so the counts of the running hour start again from
@@ -103,6 +104,15 @@
 }
 
 namespace {
+
+// Clears stale rows out of a table that is about to get a new one, so rows nobody comes back for
+// do not pile up. `sql` is a DELETE whose one parameter, ?1, is the latest time that counts as
+// stale; `cutoff` is that time. Call it inside the transaction that inserts the new row.
+void DeleteUpTo(DbTxn& txn, const char* sql, std::int64_t cutoff) {
+  Query del(txn.handle(), sql);
+  del.Bind(1, cutoff);
+  del.Run();
+}
 
 // Refuses (13) unless the limit takes one more for `address`.
 void TakeOrRefuse(AddressLimit& limit, const std::string& address, std::int64_t now, const char* what) {
@@ -152,6 +162,9 @@
   s.token_hash = HashSecret(a.token);
   std::int64_t now = now_();
   db_.Transact([&](DbTxn& txn) {
+    // Clears out the idle sessions of all players, with the same boundary as SessionForToken. Comes
+    // before the INSERT, so that even an idle time of 0 leaves the new row in place.
+    DeleteUpTo(txn, "DELETE FROM sessions WHERE last_used_ms <= ?1", now - session_idle_ms_);
     // ?5 is bound once and used twice, so a new session counts as last used when it was created.
     Query q(txn.handle(),
             "INSERT INTO sessions(token_hash, player_id, kind, phone, created_ms, last_used_ms)"
@@ -285,8 +298,9 @@
       s.email = q.Text(3);
       last_used = q.Int(4);
     }
-    // An idle session is deleted when its token is next presented; exactly session_idle_ms_
-    // already counts as too long.
+    // An idle session is deleted when its token is next presented, unless NewSession has cleared it
+    // out before; exactly session_idle_ms_ already counts as too long. NewSession must use the
+    // same boundary.
     if (now - last_used >= session_idle_ms_) {
       Query del(txn.handle(), "DELETE FROM sessions WHERE token_hash = ?1");
       del.Bind(1, th);
@@ -373,6 +387,9 @@
     // Leaves found false; the error is thrown after the transaction.
     if (!q.Step()) return;
     found = true;
+    // Clears out expired links, used or not. A used link that has not expired yet keeps its row
+    // until a later request. Done once the account is found, so an unknown email writes nothing.
+    DeleteUpTo(txn, "DELETE FROM resets WHERE expires_ms <= ?1", now);
     Query ins(txn.handle(), "INSERT INTO resets(token_hash, player_id, expires_ms) VALUES(?1, ?2, ?3)");
     ins.Bind(1, HashSecret(token)).Bind(2, q.Text(0)).Bind(3, now + kResetLifeMs);
     ins.Run();
@@ -495,9 +512,7 @@
   db_.Transact([&](DbTxn& txn) {
     // Clears out expired verifications, including those nobody finished; a finished one is deleted
     // by PhoneVerify.
-    Query del(txn.handle(), "DELETE FROM phone_codes WHERE expires_ms <= ?1");
-    del.Bind(1, now);
-    del.Run();
+    DeleteUpTo(txn, "DELETE FROM phone_codes WHERE expires_ms <= ?1", now);
     Query ins(txn.handle(),
               "INSERT INTO phone_codes(vid, phone, code_hash, expires_ms, attempts_left) VALUES(?1, ?2, ?3, ?4, ?5)");
     // The vid is hashed along with the code, so equal codes in two verifications give different
